When CancellableBag::fill is given a slot that already holds a cancellable, the old handle is let go while the bag's mutex is still held. If it was the last copy, its cancellation runs under that lock and can deadlock as soon as it reaches back into the bag. The replaced handle should be released outside the lock, as the bag promises, with other results of fill unchanged.

The class promises that whatever the bag lets go of is released outside its lock, so that a cancellation reaching back into the bag cannot deadlock. `fill` breaks that promise in one branch. When the bag is not cancelled and the slot is found, it move-assigns the new handle to `found->second` inside the scope of the `lock_guard`. If the slot already holds a handle, that assignment drops it on the spot. An AnyCancellable cancels its subscription when its last copy is destroyed, so arbitrary cancellation code can then run while `mutex_` is locked.

Take a bag that is not cancelled, whose slot 0 holds the last copy of handle A, and let A's cancellation call `isCancelled()` on the same bag. Today `fill(0, B)` locks `mutex_`, the assignment destroys A, and `isCancelled()` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code the slot holds B, the lock is released, and only then is A destroyed, so `isCancelled()` returns false and `fill` returns normally. For a slot that is reserved but still empty, nothing changes: the displaced handle is an empty one, and letting it go cancels nothing.

I move the old handle out with `std::exchange` into a local, `replaced`, that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the handle second, even on the early return. Making the mutex recursive would avoid the self-deadlock, but foreign code would still run under the lock, and another thread could still be caught in a lock-order inversion. Ignoring a second `fill` would change which subscription the slot keeps. I also do not call `cancel()` on the replaced handle: today it is only released, so a subscription with another copy elsewhere stays alive, and that should remain so.

With the early return covering both cases of a bag that is not cancelled, the `cancelNow` flag has no purpose left. Reaching the end of the function now means that the bag is cancelled, and the incoming handle is cancelled there, outside the lock as before. If the slot was removed earlier, `cancellable` stays in the parameter, which outlives the function's locals, so it too is released after the mutex is unlocked. One limit remains: if A's cancellation removes slot 0 itself, it now finds B there and lets B go. That follows from both handles sharing one slot number, and it is for the caller to avoid.

A test should reserve a slot, fill it with a handle whose cancellation calls `isCancelled()`, and fill it again. It should check that the first cancellation runs exactly once, that the second has not run, and that cancelling the bag then runs the second. I know of no caller that fills one slot twice, so this is probably a latent fault, but the interface allows such a call and the failure would be a hang that is hard to trace.

@@ -54,21 +54,21 @@
 }
 
 void CancellableBag::fill(std::uint64_t slot, AnyCancellable cancellable) {
-    bool cancelNow = false;
+    // What the slot held before. Declared before the lock, so let go after it: this may be the
+    // last handle of a subscription whose cancellation reaches back into the bag.
+    AnyCancellable replaced;
     {
         const std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            cancelNow = true;
-        } else if (const auto found = slots_.find(slot); found != slots_.end()) {
-            found->second = std::move(cancellable);
+        if (!cancelled_) {
+            if (const auto found = slots_.find(slot); found != slots_.end()) {
+                replaced = std::exchange(found->second, std::move(cancellable));
+            }
+            // Otherwise the slot was removed before its subscription existed: that subscription
+            // has already ended, and its handle goes with this call.
             return;
         }
     }
-    // Otherwise the slot was removed before its subscription existed: that subscription has
-    // already ended, and its handle goes with this call.
-    if (cancelNow) {
-        cancellable.cancel();
-    }
+    cancellable.cancel();
 }
 
 void CancellableBag::remove(std::uint64_t slot) {
